Handlers that serve a list through `page` can only return rows in stored order. The request can choose `_page` and `_limit`, but it cannot ask for the newest rows first, or for the rows that mention a word, without reading every page.

Let such a request name one or more row keys in `_sort`, with matching directions in `_order` (ascending unless `desc`), and a search text in `_q`. Ids must sort as numbers whether a row holds them as numbers or as text. Rows without a value go last. Requests that use neither `_sort` nor `_q` must get the same pages as today.

Today `page` does one thing: it reads `_page` and `_limit` through `queryInt` and hands the list, unchanged, to `SampleData::page`. The order of the answer is therefore the order of the document in memory. A query such as `_sort=id` is accepted and silently ignored, so the client gets a normal answer that simply isn't sorted.

That matters most for rows that a request has just stored. If a route appends its new row, which is probably the usual case, the row lands on the last page, and a client that wants the newest rows must read up to the first empty page. Finding the rows that mention a name costs the same full read, because nothing in the request can narrow the list.

I want to solve this inside `page` rather than in the route files. `page` already receives both the list and the whole request, so its signature stays as it is and each handler that calls it gains the feature without being touched. The parameter names start with an underscore like `_page` and `_limit`, so they are unlikely to collide with a route's own query keys.

The difficult part is comparing values. Rows may hold an id as a number or as text, so comparing the JSON values directly would separate 9 from "10" by type, and comparing their text would put "10" before "9". I therefore read the value through `field`, which gives text in both cases, and then try `toDouble` on it. If the whole text is a finite number, it is compared as a number; otherwise it is compared as text with case ignored.

Take three rows stored with the ids 9, "10" and 2, and the query `_sort=id&_order=desc`. Under the present code `_sort` and `_order` have no effect and the page holds 9, "10", 2. With the new code all three read as numbers, and the page holds "10", 9, 2. A comparison of plain text would have given 9, 2, "10", which is why the numeric reading is needed. The rows themselves are copied as they are, so "10" is still text in the answer.

Dates need no special treatment. A text such as "2024-03-01 08:00:00" is not a number for `toDouble`, so it stays text, and in the form that `nowText` writes, text order is also time order. The finite check is there because `toDouble` accepts "nan" and "inf" as well. A NaN compares false against everything, which would break the ordering that `std::stable_sort` requires.

Some rows have no value under the key. `field` returns "null" both for a missing key and for a stored null, and `forgetUnlessNamed` already treats an empty text and "null" alike as no name. I give that rule one small helper, `isNothing`, and use it in both places; the condition in `forgetUnlessNamed` keeps its meaning. In a sort, such rows go last in both directions, because a descending list that opened with blank entries would be of little use.

When a key mixes kinds, numbers come before texts in ascending order, and `desc` reverses that. Rows that compare equal under every key keep their stored order in both directions, since the sort is stable and the comparison returns false for them. One limit is that `double` cannot tell apart some whole numbers above 2^53. Such ids may count as equal and then stay in stored order, which I accept for sample content.

`_sort` takes several names separated by commas, and `_order` is matched to them by position. With `_sort=class,name&_order=asc,desc`, rows are ordered by `class` ascending and, within one class, by `name` descending. A direction that is missing or is anything other than `desc` means ascending. An empty name is skipped, but its position still counts, so the later directions stay with their names.

The sample can also carry hostile text, where human texts get markup around them. `SampleData::plain` removes exactly that decoration, and `sameText` already relies on it to compare names. The sort and the search both go through it too. Otherwise a search for "img" would match every decorated row, and a decorated number would be sorted as text.

The search looks at the values of a row, including those inside nested lists and maps, and ignores case. It does not look at key names, and a null value never matches. With rows named "Ali" and "Sara" and the query `_q=ali`, the present code returns both rows, while the new code returns only the first, provided no other value of the second row contains those letters. Numbers are searched in their text form, so `_q=7` also finds a row whose id is 17.

Filtering and sorting have to happen before the page is cut. If they were applied to the result of `SampleData::page`, each page would be sorted on its own, and a search could return an empty page in the middle of the list. That would break the rule that only an empty page ends a list. So I build the arranged list first and let `SampleData::page` cut it with the same page number and limit as before.

That arranged list is a copy, which costs something for a long document. I only make it when there is a search text or at least one sort key. Without them, or when the document is not a list, `page` passes the original straight to `SampleData::page`, so those answers keep the path they have now. The sort never changes the stored document, because it orders pointers to the rows and then copies the rows into a new array. `page` moves further down, next to the other functions that work on rows, because it now calls the static helpers defined above it.

A test should pin down the mixed ids in both directions, and a row without the key staying last in both. It should also check two keys with different directions, and equal rows keeping their stored order. For the search, it should page through a filtered list with a small `_limit` until the first empty page and find each matching row exactly once, and it should repeat one sort and one search with hostile text turned on. Finally, a request without `_sort` and `_q` should return the same rows as `SampleData::page` called directly, and the document should be unchanged after a sorted request.

@@ -1,7 +1,8 @@
 /*
  * Shared groundwork for the route handlers: it checks a request's method, reads loosely typed
- * values as text or numbers, edits the rows of the sample documents, keeps uploads and builds JSON
- * answers. Rows may hold an id as a number or as text, so lookups go through textOf and field and
+ * values as text or numbers, sorts, searches and pages lists, edits the rows of the sample
+ * documents, keeps uploads and builds JSON answers.
+ * Rows may hold an id as a number or as text, so lookups go through textOf and field and
  * compare text. The changes go into the SampleData passed in, so a later request sees what an
  * earlier one stored.
  */
@@ -9,10 +10,42 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace routes {
+
+namespace {
+
+// One name of "_sort" with its direction from "_order".
+struct SortKey {
+    QByteArray name;
+    bool descending = false;
+};
+
+// What a row holds under a sort key; the kinds stand in their ascending order.
+struct SortValue {
+    enum class Kind { Number, Text, Nothing };
+    Kind kind = Kind::Nothing;
+    double number = 0;
+    QString text;
+};
+
+struct SortedRow {
+    const Json* row = nullptr;
+    QList<SortValue> values;   // one for each sort key
+};
+
+// field reads a missing key and a stored null alike as "null".
+bool isNothing(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("null");
+}
+
+} // namespace
 
 Response json(const Json& value, int status)
 {
@@ -43,10 +76,21 @@
     return request.hasQuery(key) ? intValue(request.queryValue(key)) : fallback;
 }
 
-Json page(const Json& list, const RecordedRequest& request)
-{
-    return SampleData::page(list, queryInt(request, QStringLiteral("_page"), 0),
-                            queryInt(request, QStringLiteral("_limit"), kDefaultPageSize));
+// Matches "_sort=class,name" and "_order=asc,desc" by position; any direction but "desc", or none,
+// means ascending.
+static QList<SortKey> sortKeys(const RecordedRequest& request)
+{
+    const QStringList names = request.queryValue(QStringLiteral("_sort")).split(QLatin1Char(','));
+    const QStringList directions = request.queryValue(QStringLiteral("_order")).split(QLatin1Char(','));
+    QList<SortKey> keys;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString direction = i < directions.size() ? directions[i].trimmed() : QString();
+        keys.append(SortKey{name.toUtf8(), direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
+    }
+    return keys;
 }
 
 // An empty result means the handler may go on; otherwise the caller returns the refusal, whose
@@ -103,6 +147,45 @@
     // The fallback covers a missing key only: a key stored as null still reads "null", even when
     // the fallback is "0".
     return it == row.end() ? fallback : textOf(*it);
+}
+
+// A number counts as one however the row holds it, so 9 sorts before "10". Dates stay texts.
+static SortValue sortValue(const Json& row, const QByteArray& key)
+{
+    SortValue value;
+    value.text = SampleData::plain(field(row, key.constData())).trimmed();
+    if (isNothing(value.text))
+        return value;
+    bool ok = false;
+    value.number = value.text.toDouble(&ok);
+    // toDouble also accepts "nan", which has no place in an order.
+    value.kind = ok && std::isfinite(value.number) ? SortValue::Kind::Number : SortValue::Kind::Text;
+    return value;
+}
+
+// Below 0 when a goes before b in ascending order, 0 when they are equal.
+static int compareValues(const SortValue& a, const SortValue& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortValue::Kind::Text)
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    // Two values of kind Nothing both hold the number 0, so they are equal.
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
+static bool goesBefore(const SortedRow& a, const SortedRow& b, const QList<SortKey>& keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int order = compareValues(a.values[i], b.values[i]);
+        if (order == 0)
+            continue;
+        // Rows without a value stay last in a descending order too.
+        const bool oneIsNothing = a.values[i].kind == SortValue::Kind::Nothing
+            || b.values[i].kind == SortValue::Kind::Nothing;
+        return keys[i].descending && !oneIsNothing ? order > 0 : order < 0;
+    }
+    return false;
 }
 
 bool sameText(const QString& stored, const QString& wanted)
@@ -166,7 +249,7 @@
 // folder must end with a slash, since the name is appended directly.
 void forgetUnlessNamed(SampleData& data, const Json& list, const char* key, const QString& folder, const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String("null") || !isBareFileName(name))
+    if (isNothing(name) || !isBareFileName(name))
         return;
     for (const Json& row : list) {
         if (field(row, key) == name)
@@ -181,6 +264,53 @@
     if (!list.is_array())
         list = Json::array();
     return list;
+}
+
+// Searches the values, those of nested lists and maps included, but not the key names.
+static bool holdsText(const Json& value, const QString& wanted)
+{
+    if (!value.is_structured())
+        return !value.is_null() && SampleData::plain(textOf(value)).contains(wanted, Qt::CaseInsensitive);
+    for (const Json& member : value) {
+        if (holdsText(member, wanted))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the rows that hold wanted (all when it is empty), sorted by keys; equal rows keep
+// their stored order.
+static Json arranged(const Json& list, const QString& wanted, const QList<SortKey>& keys)
+{
+    QList<SortedRow> rows;
+    for (const Json& row : list) {
+        if (!wanted.isEmpty() && !holdsText(row, wanted))
+            continue;
+        SortedRow entry;
+        entry.row = &row;
+        for (const SortKey& key : keys)
+            entry.values.append(sortValue(row, key.name));
+        rows.append(entry);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&keys](const SortedRow& a, const SortedRow& b) { return goesBefore(a, b, keys); });
+    Json result = Json::array();
+    for (const SortedRow& entry : std::as_const(rows))
+        result.push_back(*entry.row);
+    return result;
+}
+
+// "_q" and "_sort" apply to the whole list before the page is cut, so the pages of one query fit
+// together.
+Json page(const Json& list, const RecordedRequest& request)
+{
+    const int number = queryInt(request, QStringLiteral("_page"), 0);
+    const int limit = queryInt(request, QStringLiteral("_limit"), kDefaultPageSize);
+    const QString wanted = request.queryValue(QStringLiteral("_q")).trimmed();
+    const QList<SortKey> keys = sortKeys(request);
+    if (!list.is_array() || (wanted.isEmpty() && keys.isEmpty()))
+        return SampleData::page(list, number, limit);
+    return SampleData::page(arranged(list, wanted, keys), number, limit);
 }
 
 // Gives the first match; inserting into or erasing from the list invalidates the iterator.
